The layout test for the reward list cell is hard to read and easy to extend wrongly. Its expectation rows end in unlabelled empty strings and a pair of booleans. Whether a record has a second line is worked out several times in the loop, once through the record type. The tests also repeat the same nested call to turn a record into goods.

Make each row say what it expects by name and leave out what does not show. Have the loop decide about the second line once. Every present check and expected value must stay.

The layout test is driven by a table, and that table is where most of the trouble lies. Each row gives a description, a record, a height, the text of the second line, the text of the state line and two booleans for the copy buttons. Only the record uses designated initializers. Everything else is positional, so a row can end in `"", "", false, false`, and I have to go back to the struct to learn which empty string is which.

The two strings are the riskier part. `second` and `state` have the same type and sit next to each other, so swapping them compiles without complaint. The row for delivered goods without a note has an address in the first and an empty string in the second, while the gift code rows have the empty string first. Nothing in the row itself tells these two shapes apart.

The booleans have a different weakness, because they can express a case that the table never uses. Eight of the twelve rows show no copy button, three show only the first, and the delivered card shows both. No row has the second button without the first. What varies is a count from 0 to 2, and two independent flags hide that.

The loop has its own repetition. It asks `row.second.empty()` for the hidden check, then asks again to choose between two branches, and both branches end in nearly the same assertion about the third line's position. The only difference is whether the gap of 2 points is measured from `secLB()` or from `firstLB()`. Further down, the expected top of the state line comes from a test of the record type against 3 and 5.

That type test is the same question in another form. In the table, the rows with an empty `second` are exactly the rows of types 3 and 5, and every row of types 1, 2, 4, 6 and 7 has text there. The state line starts at 70 instead of 85 because one text line fewer stands above it. The cell's own header comment describes it the same way, with one status line under three text lines or under four.

So I decide it once, as `hasSecond`, and use it for the hidden check, for the text check, for the choice of the line above the third one and for `stateY`. The third line then needs a single position assertion against whichever label is above it. I still compare the text of `secLB()` only when a second line is expected. The present code makes no claim about the text of a hidden label, and I have no ground for adding one.

For the table I use designated initializers on the rows as well, which the nested records already do, so this asks nothing new of the language version. `second` and `state` get empty defaults and `copyButtons` defaults to 0, so a row mentions only what the cell shows. `what`, `record` and `height` keep no default, since every row has to state them. The designators must follow declaration order, so putting `state` before `second` no longer compiles quietly.

I considered keeping the two booleans and merely giving them defaults. That would shorten most rows, but it would still allow the second button alone, and the delivered card would need two entries for one fact. With the count, the first button is expected to be hidden when `copyButtons < 1` and the second when `copyButtons < 2`. Both assertions remain, one for each button.

I also considered computing the height from the other fields. I leave it written out, because the height is the main thing this test pins down. An expectation built from the same rules as the cell could go wrong together with it. The comment above the table explains where the numbers come from, and I only reword its opening so that it ties the 70 to the hidden second line as well as to the two types.

The row for a card in an unknown state is a good example. It has type 5, status 2, height 70, two empty strings and two false flags. Today `stateY` is 70 because the type is 5, the `else` branch measures the third line from `firstLB()`, and both buttons are expected to be hidden. In the new form the row gives only its description, record and height. `hasSecond` is false, so `stateY` is again 70 and the line above is again `firstLB()`, and a count of 0 is below both 1 and 2, so both buttons are still expected to be hidden.

The delivered goods without a note cover the other side. The type is 4 and the second line holds the address, so `stateY` is 85 now and stays 85 when it follows `hasSecond`. The flags `true, false` become a count of 1. Since `1 < 1` is false, the first button must show, and since `1 < 2` is true, the second must be hidden. The omitted `state` defaults to an empty string, so the comparison with `state()->text()` still runs and still expects no text. The delivered card has a count of 2, which makes both comparisons false, so both buttons must show.

The remaining repetition is the nested call `RewardGoods::initRewardGoodsByDic(AwardReplies::record(...))`. It stands in the test of which keys each type keeps, once for the card and once for the coins, and again in the layout loop. A small `goodsFrom` at the top of the namespace gives that step a name, and those three places call it. The record with numeric fields sent as strings keeps its direct call, because it is parsed from JSON text and has no `AwardReplies::Record` behind it.

`goodsFrom` returns the `std::shared_ptr<RewardGoods>` that `initRewardGoodsByDic` returns. The accessors in the key test therefore work as before, and the layout loop can still dereference the result for `heightFor`. The helper asserts nothing and catches nothing, so a wrong field still fails at the assertion that reads it. The layout checks also stay directly in the loop under `SCOPED_TRACE(row.what)`, so a failure still carries the row's description.

What has to hold afterwards is that each of the twelve rows puts the same expected values to the same accessors. I check that row by row: the height, the second text, the state text, the visibility of each button and the top of the state line. The one expectation whose derivation changes is `stateY`. It would come out differently only for a row of type 3 or 5 with a second text, or for a row of another type without one, and the table has neither. A future row of that kind would describe a cell with a different set of lines, and then the visible lines are a better guide to the position than the type number.

@@ -18,6 +18,12 @@
 #include <vector>
 
 namespace {
+
+// The goods read from an exchange record as the service sends it.
+std::shared_ptr<RewardGoods> goodsFrom(const AwardReplies::Record& record)
+{
+    return RewardGoods::initRewardGoodsByDic(AwardReplies::record(record));
+}
 
 TEST(RewardGoodsTest, ATimeIsWrittenOnceInTheDevicesZone)
 {
@@ -53,7 +59,7 @@
                                    .account = "a@b.cn"};
     // A type 5 record keeps card and code and leaves qq, phone and account empty. A type 1 record
     // keeps qq and drops the card, while ps is kept either way.
-    const auto card = RewardGoods::initRewardGoodsByDic(AwardReplies::record(all));
+    const auto card = goodsFrom(all);
     EXPECT_EQ(card->goodsOrder(), 77);
     EXPECT_EQ(card->goodsCard(), "C-1");
     EXPECT_EQ(card->goodsCode(), "P-1");
@@ -63,7 +69,7 @@
 
     AwardReplies::Record qq = all;
     qq.type = 1;
-    const auto coins = RewardGoods::initRewardGoodsByDic(AwardReplies::record(qq));
+    const auto coins = goodsFrom(qq);
     EXPECT_EQ(coins->goodsQQ(), "10001");
     EXPECT_EQ(coins->goodsCard(), "");
     EXPECT_EQ(coins->goodsPs(), "顺丰:SF1");
@@ -126,38 +132,77 @@
         const char* what;
         AwardReplies::Record record;
         double height;
-        std::string second;
-        std::string state;
-        bool firstCopy;
-        bool secondCopy;
-    };
-    // The state line sits at 70 for gift codes (type 3) and cards (type 5), and at 85 otherwise.
-    // With no state text and no copy button the row ends there (70 or 85). When either shows, the
-    // row grows to 101 or 115, and a delivered card with its second copy line reaches 132.
+        // Left out when the cell hides its second line.
+        std::string second = {};
+        // Left out when the state line has no text.
+        std::string state = {};
+        // How many copy buttons show: the first one alone, or both.
+        int copyButtons = 0;
+    };
+    // The state line sits at 70 when the second line is hidden, as it is for gift codes (type 3)
+    // and cards (type 5), and at 85 otherwise. With no state text and no copy button the row ends
+    // there (70 or 85). When either shows, the row grows to 101 or 115, and a delivered card with
+    // its second copy line reaches 132.
     const std::vector<Row> rows = {
-        {"QQ coins delivered", {.type = 1, .status = 1, .ps = "已到账", .qq = "10001"}, 115, "充值QQ号 : 10001",
-         "已到账", false, false},
-        {"phone credit waiting", {.type = 2, .status = 0, .phone = "13800138000"}, 115, "充值手机号 : 13800138000",
-         "状态:等待发货", false, false},
-        {"gift code delivered", {.type = 3, .status = 1, .code = "GIFT-9"}, 101, "", "礼包:GIFT-9", true, false},
-        {"gift code waiting", {.type = 3, .status = 0}, 101, "", "状态:等待发货", false, false},
-        {"goods delivered", {.type = 4, .status = 1, .ps = "顺丰:SF100", .address = "北京东城"}, 115,
-         "邮寄地址 : 北京东城", "顺丰:SF100", true, false},
-        {"goods delivered without a note", {.type = 4, .status = 1, .address = "北京东城"}, 115,
-         "邮寄地址 : 北京东城", "", true, false},
-        {"card delivered", {.type = 5, .status = 1, .card = "6222", .code = "pw"}, 132, "", "卡号:6222", true, true},
-        {"card waiting", {.type = 5, .status = 0}, 101, "", "状态:等待发货", false, false},
-        {"Alipay", {.type = 6, .status = 1, .ps = "已转账", .account = "a@b.cn"}, 115, "支付宝号 : a@b.cn", "已转账",
-         false, false},
-        {"Tenpay delivered without a note", {.type = 7, .status = 1, .account = "12345"}, 85, "财付通号 : 12345", "",
-         false, false},
-        {"Tenpay in an unknown state", {.type = 7, .status = 2, .account = "12345"}, 85, "财付通号 : 12345", "",
-         false, false},
-        {"card in an unknown state", {.type = 5, .status = 2}, 70, "", "", false, false},
+        {.what = "QQ coins delivered",
+         .record = {.type = 1, .status = 1, .ps = "已到账", .qq = "10001"},
+         .height = 115,
+         .second = "充值QQ号 : 10001",
+         .state = "已到账"},
+        {.what = "phone credit waiting",
+         .record = {.type = 2, .status = 0, .phone = "13800138000"},
+         .height = 115,
+         .second = "充值手机号 : 13800138000",
+         .state = "状态:等待发货"},
+        {.what = "gift code delivered",
+         .record = {.type = 3, .status = 1, .code = "GIFT-9"},
+         .height = 101,
+         .state = "礼包:GIFT-9",
+         .copyButtons = 1},
+        {.what = "gift code waiting",
+         .record = {.type = 3, .status = 0},
+         .height = 101,
+         .state = "状态:等待发货"},
+        {.what = "goods delivered",
+         .record = {.type = 4, .status = 1, .ps = "顺丰:SF100", .address = "北京东城"},
+         .height = 115,
+         .second = "邮寄地址 : 北京东城",
+         .state = "顺丰:SF100",
+         .copyButtons = 1},
+        {.what = "goods delivered without a note",
+         .record = {.type = 4, .status = 1, .address = "北京东城"},
+         .height = 115,
+         .second = "邮寄地址 : 北京东城",
+         .copyButtons = 1},
+        {.what = "card delivered",
+         .record = {.type = 5, .status = 1, .card = "6222", .code = "pw"},
+         .height = 132,
+         .state = "卡号:6222",
+         .copyButtons = 2},
+        {.what = "card waiting",
+         .record = {.type = 5, .status = 0},
+         .height = 101,
+         .state = "状态:等待发货"},
+        {.what = "Alipay",
+         .record = {.type = 6, .status = 1, .ps = "已转账", .account = "a@b.cn"},
+         .height = 115,
+         .second = "支付宝号 : a@b.cn",
+         .state = "已转账"},
+        {.what = "Tenpay delivered without a note",
+         .record = {.type = 7, .status = 1, .account = "12345"},
+         .height = 85,
+         .second = "财付通号 : 12345"},
+        {.what = "Tenpay in an unknown state",
+         .record = {.type = 7, .status = 2, .account = "12345"},
+         .height = 85,
+         .second = "财付通号 : 12345"},
+        {.what = "card in an unknown state",
+         .record = {.type = 5, .status = 2},
+         .height = 70},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        const auto goods = RewardGoods::initRewardGoodsByDic(AwardReplies::record(row.record));
+        const auto goods = goodsFrom(row.record);
         const auto cell = RewardListCell::create("RewardListCell");
         cell->setGoods(goods);
         cell->initCellContent();
@@ -167,15 +212,15 @@
         EXPECT_LE(lowestShown(*cell), row.height) << "the row cuts off what it shows";
         EXPECT_GE(lowestShown(*cell), row.height - kMostRoomBelow) << "the row keeps an empty band";
         EXPECT_EQ(cell->firstLB()->text(), "奖品名称 : 礼品");
-        // The second line is hidden exactly when no text is expected for it. The third line then
-        // sits 2 points below whichever line is above it.
-        EXPECT_EQ(cell->secLB()->isHidden(), row.second.empty());
-        if (!row.second.empty()) {
+        // The second line is hidden exactly when no text is expected for it. The third line sits
+        // 2 points below whichever line shows above it.
+        const bool hasSecond = !row.second.empty();
+        EXPECT_EQ(cell->secLB()->isHidden(), !hasSecond);
+        if (hasSecond) {
             EXPECT_EQ(cell->secLB()->text(), row.second);
-            EXPECT_EQ(cell->thrLB()->frame().origin.y, cell->secLB()->frame().maxY() + 2);
-        } else {
-            EXPECT_EQ(cell->thrLB()->frame().origin.y, cell->firstLB()->frame().maxY() + 2);
         }
+        const auto& lineAbove = hasSecond ? cell->secLB() : cell->firstLB();
+        EXPECT_EQ(cell->thrLB()->frame().origin.y, lineAbove->frame().maxY() + 2);
         EXPECT_EQ(cell->thrLB()->text(), "兑换时间 : 1970-01-01 08:00:00");
         EXPECT_EQ(cell->fouLB()->text(), "兑换单号 : 1");
         EXPECT_EQ(cell->fouLB()->font().pointSize(), 11);
@@ -184,9 +229,9 @@
         EXPECT_EQ(cell->state()->text(), row.state);
         // The delivered mark shows only for status 1.
         EXPECT_EQ(cell->haveVersandLab()->isHidden(), row.record.status != 1);
-        EXPECT_EQ(cell->toCopyBtn()->isHidden(), !row.firstCopy);
-        EXPECT_EQ(cell->toCopyBtn2()->isHidden(), !row.secondCopy);
-        const double stateY = (row.record.type == 3 || row.record.type == 5) ? 70 : 85;
+        EXPECT_EQ(cell->toCopyBtn()->isHidden(), row.copyButtons < 1);
+        EXPECT_EQ(cell->toCopyBtn2()->isHidden(), row.copyButtons < 2);
+        const double stateY = hasSecond ? 85 : 70;
         EXPECT_EQ(cell->state()->frame().origin.y, stateY);
         // The first copy button sits 3 points above the state line.
         EXPECT_EQ(cell->toCopyBtn()->frame().origin.y, stateY - 3);
